The race reward tests cover races that run on until the crash. No case covers a race that stops before it, so a payout made at exit rather than at game over could go unnoticed, as could a short race overwriting the saved results. Please cover a race cut off early. On a fresh profile it must leave the starting cash alone, and the finished race that follows must be paid for its own statistics alone. After a finished race, it must leave the saved cash, the cash mirror and the best score of that road kind as they were.

The helper `crash` takes just the game type and always passes `"4000"` after `--frames`. At the fixed frame time of 0.0133 that is about 53 seconds of full throttle, which is meant to end in the traffic ahead. A test in this fixture therefore has no way to ask for a shorter race. The opening comment describes the same scope: a race that ends in a crash, and a second race that adds to its results.

The gap matters because the comment ties the payment to the game-over panel. A finished race cannot tell a payment made by that panel from one made whenever the process ends, since both leave the same cash in the profile. A race that stops without a game over separates the two. It also shows whether a poor later result can replace a good earlier one in the saved profile.

I make the frame count a parameter of the helper that starts the game. The general helper becomes `drive(gameType, frames)`, and `crash(gameType)` stays as a short wrapper that passes 4000 frames. Existing calls to `crash` keep their form and produce the same arguments as before. A second helper with its own argument list would be the alternative, but then the seed, the frame time and the input script would exist twice and could drift apart. A default argument on `crash` would also work, yet a call named `crash` that is meant not to crash would read badly.

For the short race I choose 60 frames, which is about 0.8 seconds of driving. The car should not reach traffic in that time, but this is an inference about the spawn distances, which I have not checked. For that reason both new cases assert that `crashed` and `gameOver` are false for the short race before they check any money. If the traffic ever starts closer, the failure then names the broken premise instead of looking like a wrong payout.

The first new case starts from a fresh data folder. Today `drive("two-way", 60)` cannot be expressed, and `crash("two-way")` always sends 4000. With the new parameter the game receives `--frames 60`, and the profile must still hold 500. A finished race then runs in the same folder. If it pays 120, for example, the profile and the mirror must both hold 620, and `cashPaid` must equal what `expectedPay` computes from that race's own statistics. Any cash carried over from the short race would break one of these equalities.

The second new case reverses the order. A finished race comes first, and with the same example payment of 120 the saved cash is 620. The short race follows in the same folder, and the profile and `UserEarningPreff` must still read 620. `highestScoreTwoWays` must still equal the first race's `TotalScore`. I also require the short race's score to be lower than the first one, because otherwise keeping the best score would prove very little. Both races use the same seed and the same throttle, so the short one should be the opening of the longer one.

Two things stay out on purpose. I do not check `highestScoreTwoWays` right after the short race on a fresh profile, because the opening comment only says what the best score is once a race has ended in a crash. I also do not check `cashPaid` for the short race. The saved cash is what the player keeps, and how the summary fills that field without a game over still has to be checked.

There is a limit to what 60 frames can prove. The payout rounds its terms, so the distance driven in 0.8 seconds might be worth nothing even if it were wrongly paid. A longer cut-off would make such a payment more visible, but it would also bring the race closer to a real crash. I prefer the safe side here, since a case that sometimes ends in a crash would be worse than one that is a little less sensitive.

The only other thing to change is the opening comment, which gains a sentence about the race that is cut off. Both frame counts become named constants beside the helper, with a note on why the short one is short. `std::to_string` turns the count into the argument, and it comes from the standard string header that `GameProcess.h` already includes. Each new case starts the game twice, so the run time grows by two full races and two very short ones.

@@ -1,6 +1,8 @@
 // A race that ends in a crash, run by the real executable from a fresh data folder: the game-over
 // panel pays twice the statistics' cash into the profile, the cash mirror holds the same, and the
 // best score of the road kind is the race's; a second race in the same folder adds to them.
+// A race cut off before its crash pays nothing, and leaves the cash and the best score of the races
+// before it as they were.
 #include "GameProcess.h"
 #include "support/TestRuntime.h"
 
@@ -15,8 +17,12 @@
   protected:
     testing_support::TempDir dir;
 
-    // Full throttle without steering, until the car runs into the traffic ahead.
-    nlohmann::json crash(const char* gameType) {
+    static constexpr int framesToCrash = 4000;
+    // About 0.8 seconds at the fixed frame time below: the car has not reached any traffic yet.
+    static constexpr int framesCutOff = 60;
+
+    // Full throttle without steering for at most `frames` frames; returns the summary of the run.
+    nlohmann::json drive(const char* gameType, int frames) {
         const auto script = dir.path() / "full-throttle.txt";
         std::ofstream(script) << "hold up\n";
         const std::vector<std::string> args{"--headless",
@@ -25,7 +31,7 @@
                                             "--fixed-dt",
                                             "0.0133",
                                             "--frames",
-                                            "4000",
+                                            std::to_string(frames),
                                             "--seed",
                                             "7",
                                             "--game-type",
@@ -41,6 +47,8 @@
         const std::size_t start = r.out.rfind('\n', end);
         return nlohmann::json::parse(r.out.substr(start == std::string::npos ? 0 : start + 1));
     }
+    // Drives until the car runs into the traffic ahead.
+    nlohmann::json crash(const char* gameType) { return drive(gameType, framesToCrash); }
     // What the statistics of the summary earn, paid twice.
     static int expectedPay(const nlohmann::json& race) {
         const auto rounded = [](double v) { return int(std::nearbyint(v)); }; // halves to even
@@ -74,4 +82,35 @@
     EXPECT_EQ(second["profile"]["highestScoreTwoWays"], race["TotalScore"]);
 }
 
+TEST_F(RaceReward, ARaceCutOffBeforeItsCrashPaysNothing) {
+    const nlohmann::json cut = drive("two-way", framesCutOff);
+    ASSERT_FALSE(cut["race"]["crashed"].get<bool>());
+    ASSERT_FALSE(cut["race"]["gameOver"].get<bool>());
+    EXPECT_EQ(cut["profile"]["cash"].get<int>(), 500);
+
+    // The finished race after it is paid for its own statistics alone.
+    const nlohmann::json finished = crash("two-way");
+    ASSERT_TRUE(finished["race"]["gameOver"].get<bool>());
+    const int paid = finished["race"]["cashPaid"].get<int>();
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(paid, expectedPay(finished["race"]));
+    EXPECT_EQ(finished["profile"]["cash"].get<int>(), 500 + paid);
+    EXPECT_EQ(finished["prefs"]["UserEarningPreff"].get<int>(), 500 + paid);
+}
+
+TEST_F(RaceReward, ARaceCutOffBeforeItsCrashKeepsTheCashAndTheBestScoreOfTheRaceBefore) {
+    const nlohmann::json finished = crash("two-way");
+    ASSERT_TRUE(finished["race"]["gameOver"].get<bool>());
+    const int paid = finished["race"]["cashPaid"].get<int>();
+    const auto& best = finished["race"]["TotalScore"];
+
+    const nlohmann::json cut = drive("two-way", framesCutOff);
+    ASSERT_FALSE(cut["race"]["crashed"].get<bool>());
+    ASSERT_FALSE(cut["race"]["gameOver"].get<bool>());
+    EXPECT_LT(cut["race"]["TotalScore"].get<double>(), best.get<double>());
+    EXPECT_EQ(cut["profile"]["cash"].get<int>(), 500 + paid);
+    EXPECT_EQ(cut["prefs"]["UserEarningPreff"].get<int>(), 500 + paid);
+    EXPECT_EQ(cut["profile"]["highestScoreTwoWays"], best);
+}
+
 } // namespace
